The check that runs over TOML text before parsing loses its place at some string and line ends. It can refuse valid text when a multi-line string ends in one extra quote of its own kind, and it counts a backslash before a bare newline as two lines. A one-line string broken off by such a backslash, or a table header or inline table left open at its line end, can draw a false non-ASCII complaint instead of the parser's message. Please make it follow these ends as TOML does. Text after a multi-line string's closing quotes should be judged like text after a one-line string.

The scanner only helps if it agrees with TOML about what is a string and what is code. Once it is out of step, it takes the inside of a later string for code and refuses a character that is perfectly legal there. Board files and matrix files both go through parseTomlText, so a false refusal here stops a user's file before the TOML library has seen it.

The first disagreement is at the end of multi-line strings. Both the MultiBasic and the MultiLiteral case switch to In::Code at the first run of three quotes and move i_ by 2. TOML 1.0 allows one or two quotes of the same kind directly before the closing three, so four or five quotes in a row are still one string end. The scanner stops after three and hands the remainder to code() as if new quotes were opening.

Take the line a = """say "hi"""" # é as an example. The string's value is say "hi", and the é sits in a comment. Today the scanner closes the string at the first three of the four final quotes, and the fourth starts what it believes is another string. The # is then inside that string, no comment is recognised, and the é is most likely refused as a character outside a string or a comment, on line 1. With the fourth quote consumed as part of the string end, the # is read as code, the comment begins, and the text goes on to the library.

Five final quotes happen to work today, because the two left over open and close an empty string. One quote too many is what turns the rest of the line inside out. I still treat both counts the same way, since the rule is one rule. I stop after two extra quotes: a sixth in a row is no longer part of the string, and it should reach code() as the stray quote it is.

The second disagreement is in skipEscaped. When the character after the backslash is a newline, it increments line_ and then moves i_ onto that newline. Back in run(), the test after the switch sees a newline at i_ and calls newline(), which increments line_ again. One line continuation therefore counts as two lines, and every later refusal by the scanner names a line that is too high.

With CRLF line ends this does not happen. The character after the backslash is then the carriage return, so skipEscaped steps onto that, and the newline is met by the next turn of the loop and counted once. That difference tells me where the fix belongs: the newline should always be left for run() to see, whichever line ending the file uses.

Leaving the newline alone also repairs one-line strings. A basic string is ended by a newline when run() meets one, but skipEscaped swallows it and the string continues on the next line. For the two-line text a = "x\ followed by b = "é", the quote after b = closes the runaway string today, so the é is judged as code and the refusal names line 3 of a text that has two lines. After the change the newline ends the string on line 1, the second line is read normally, and the library gets to report the bad escape where it is.

I considered keeping the increment in skipEscaped and suppressing the one in run(), but that would fix only the count. The one-line string would still run on, and it would need a separate condition on in_. Not consuming the newline solves both with less code. At the very end of the text the index no longer moves past the backslash, and the loop's own increment ends the scan just the same.

The ASCII check at the top of skipEscaped stays as it is. It looks ahead over blanks and line ends without moving i_ or line_, so its refusal goes on naming the line on which the escape starts. I think that is a fair place to point at, because the backslash is what makes the character a problem.

The third matter is that newline() resets the line state even inside a multi-line string. It sets prev_ to a newline and calls startLine(), so lineStart_ becomes true and a key is considered started while the scanner is still reading a value. After the closing quotes, whatever follows on that line looks like the start of a line. In a = """ then x""" "é", the second string is taken as properly placed, although the same mistake after a one-line string is most likely refused. I make newline() count the line and return while in_ is one of the two multi-line states. The user sees a different message for that malformed text, but the text is refused in both cases.

The last matter is state that outlives its line. A header left open, such as [board, keeps its level in levels_, so startLine() never starts a key on the lines below it. A later title = "é" can then be judged as if its quote opened no string, and the user reads about a non-ASCII character instead of a missing bracket. No TOML header continues on a second line, so I drop the header's levels when the next line starts. The library should stop at the open header anyway, so nothing after it needs exact depth counting.

An inline table left open gets gentler treatment. I do not remove its level; I only call startKey with the depth stored in that level, so the next line is read as another key of the same table. I prefer this to popping because the nesting count stays intact whatever the library thinks of a newline there. It should not cause a new refusal either, since the opening brace has probably been counted to that same depth already. The test looks at the innermost level, so an array spread over several lines inside an inline table is not affected.

These changes belong together. Now that startLine() starts a key inside an open inline table, a newline in a multi-line string that is a value of that table must not reach startLine(), and the early return in newline() ensures that. For closing quotes I use one small helper for both quote kinds, which reads the quote from text_[i_], so the two cases cannot drift apart.

Tests should pin accepted texts as well as messages. Four and five closing quotes of each kind, followed by a comment with an é, should parse and keep the extra quotes in the value. A line continuation with a bare newline, followed by a stray é in code on line 3, should be refused at line 3, and the CRLF form should give the same number. For the broken-off string, the open header and the open inline table, the test should check that the message is not the non-ASCII one, rather than fix the library's wording. A multi-line string inside an inline table, followed by a further key with an é in its value, should still parse.

@@ -20,6 +20,10 @@
 //  - nesting deeper than kMaxTomlNesting: the library parses (and formats)
 //    nested tables and arrays by recursion. Each table-header part, each
 //    dotted-key part and each inline table or array counts one level.
+// Both need strings, table headers and lines to end here where TOML ends
+// them: a scanner out of step takes the inside of a later string for code,
+// and refuses a text the library reads or hides the library's own message
+// about a mistake behind a wrong one.
 class Scanner {
 public:
   Scanner(std::string_view text, const std::string &source) : text_(text), source_(source) {}
@@ -55,15 +59,13 @@
         if (c == '\\') {
           skipEscaped();
         } else if (at("\"\"\"")) {
-          in_ = In::Code;
-          i_ += 2;
+          closeMultiLine();
         }
         break;
       case In::MultiLiteral:
         stringByte(c);
         if (at("'''")) {
-          in_ = In::Code;
-          i_ += 2;
+          closeMultiLine();
         }
         break;
       }
@@ -84,8 +86,26 @@
 
   bool at(std::string_view what) const { return text_.substr(i_, what.size()) == what; }
 
-  // An escape takes the next character along, a line end included (a line
-  // continuation of a multi-line string).
+  // Three quotes in a row end a multi-line string. One or two more of the
+  // same kind right after them belong to it too: the string's text may end
+  // in quotes, and the last three of the row are the closing ones. A sixth
+  // is code again.
+  void closeMultiLine() {
+    constexpr unsigned kMaxExtraQuotes = 2;
+    char quote = text_[i_];
+    in_ = In::Code;
+    i_ += 2;
+    for (unsigned extra = 0; extra < kMaxExtraQuotes; extra++) {
+      if (i_ + 1 >= text_.size() || text_[i_ + 1] != quote) {
+        return;
+      }
+      i_++;
+    }
+  }
+
+  // An escape takes the next character along, except a line end. That one
+  // is left for run() to see: it ends a one-line string, and in a multi-line
+  // string (a line continuation) it counts as one line like any other.
   void skipEscaped() {
     // Every escape TOML knows is ASCII; the library's check of another
     // character after a backslash, or after the blanks a line-ending
@@ -99,10 +119,9 @@
       fail(fmt::format("a character that is not ASCII (byte 0x{:02X}) escaped in a string",
                        static_cast<unsigned char>(text_[next])));
     }
-    if (i_ + 1 < text_.size() && text_[i_ + 1] == '\n') {
-      line_++;
-    }
-    i_++;
+    if (i_ + 1 < text_.size() && text_[i_ + 1] != '\n') {
+      i_++;
+    }
   }
 
   [[noreturn]] void fail(const std::string &message) const {
@@ -126,13 +145,25 @@
 
   void startLine() {
     lineStart_ = true;
+    if (!levels_.empty() && levels_.front().open == Open::Header) {
+      // A header never goes on in the next line. The library reports the
+      // missing bracket; the lines after it are read as lines of their own.
+      levels_.clear();
+    }
     if (levels_.empty()) {
       startKey(headerDepth_);
+    } else if (levels_.back().open == Open::InlineTable) {
+      // An inline table still open here is the library's to report as well.
+      // Its level stays, and the line starts with a key like any other.
+      startKey(levels_.back().depth);
     }
   }
 
   void newline() {
     line_++;
+    if (in_ == In::MultiBasic || in_ == In::MultiLiteral) {
+      return; // still inside a value: no key starts, and the quotes that close it start no line
+    }
     prev_ = '\n';
     startLine();
   }
@@ -234,7 +265,7 @@
   unsigned headerDepth_ = 0;  // the parts of the last table header
   unsigned depth_ = 0;
   bool key_ = false;
-  bool lineStart_ = true;
+  bool lineStart_ = true;  // only blanks since the last line end outside a string
   char prev_ = '\n';       // the last character of code that is not blank
   bool placed_ = true;     // the string being read opened where a value or key can start
   bool separator_ = false; // the last '=' separated a key from its value
